A callback passed to `GalveskServiceList::Iterate` must not add or remove services today, because doing so can invalidate the iterators of the running loop. Code that wants to drop or replace services while going through the list has to collect names first and act afterwards.

Let the callback call `AddService` and `RemoveService` on the list being walked. A service removed before its turn is skipped, a replaced one is passed as it now stands, and a name not listed at the start waits for the next walk. Callbacks that leave the list's membership alone should see what they see today.

`Iterate` is a range-based `for` directly over `_services`, and its comment forbids the callback to add or remove services. The reason is the container: the loop fetches the vector's begin and end iterators once, while `RemoveService` calls `erase`, which shifts later entries forward and invalidates iterators from that position on. An addition can reallocate the storage and invalidate all of them. The rule is documented, but nothing enforces it, and pruning a list is a natural thing to do from a walk over it.

Take a list holding `http`, `ntp` and `ssh`, with a callback that removes each service it is given. Under the present lines, the first call removes `http`, so `ntp` moves to position 0 while the loop steps on to position 1. In practice `ntp` is probably skipped and the loop then runs past the shortened list, but formally the behaviour is undefined from the first removal. Under the new lines, the names `http`, `ntp` and `ssh` are copied before the first call, each is looked up when its turn comes, and the list ends up empty after three calls.

The names are the right thing to remember. `AddService` admits a name once, so a name identifies an entry, and it survives the shifting and reallocation that break iterators and positions. It also gives a rule that is easy to state: a name listed at the start is visited if it is still listed at its turn. If the callback for `http` removes `ntp` and adds it again with another URL, the later call for `ntp` gets the new entry. If it adds a name that was not listed at the start, that service is left for the next walk, so a callback that keeps adding cannot prolong the current one.

I considered walking over a copy of the whole vector. The callback receives a `GalveskService&` to the stored entry and may change it, so changes to a copy would have to be written back. Writing back goes wrong when the callback has just replaced that same service, because the old values would overwrite the new ones. Passing the stored entry itself keeps changes working as they do now and needs no such step.

A plain loop over positions is not enough either, since a removal at or before the current position makes it skip an entry. The position is still useful as a first guess, though. As long as nothing is removed, the service that was at position `i` is still there. Trying that position first also protects a case that works today: if a callback renames the first entry to the name of the second, a search from the front would find the first entry twice, whereas the check at position `i` finds the second entry as the present loop does.

One limit remains, and the comment has to say so. The reference handed to the callback points into the vector, so after the callback adds or removes a service it must not use that reference again. Calling `RemoveService(service._name)` is safe, because the parameter is a `std::string` taken by value and is copied before anything is erased. A callback that replaces its own service should copy whatever it still needs beforehand.

`RemoveService` already contains a search by name, so I move that search into one helper that both functions use. With its default starting guess of position 0, the helper still returns the first match, so removal behaves as before. An empty `std::function` also keeps its results: on an empty list there are no names and nothing is called, and on a non-empty list the first call throws `std::bad_function_call`. The tests already rely on both. The extra cost is one copied string per listed service.

New tests should pin down a callback that removes every service, one that removes a later service, which must then not be visited, and one that replaces a later service and sees its new URL. Another should add a new name during the walk and check that it appears only in the next one. A last case should rename an entry to a later entry's name and check that both entries are still visited once.

@@ -3,6 +3,7 @@
  * AddService checks the name, then duplicates, then the URL, and the first check to fail logs an
  * error and leaves the list as it was. A successful add or removal stamps _lastUpdateTime, which
  * starts at 0.
+ * Iterate goes by the names listed when it starts, so its callback may add and remove services.
  */
 #include "GalveskServiceList.h"
 
@@ -26,6 +27,15 @@
         text += g_DiscoverableServices[i];
     }
     return text + ")";
+}
+
+/// The entry of `services` named `name`, or their end when there is none. Position `likely` is
+/// tried first, then the whole list from the front.
+std::vector<GalveskService>::iterator FindService(std::vector<GalveskService>& services, const std::string& name,
+                                                  size_t likely = 0) {
+    if (likely < services.size() && services[likely]._name == name) return services.begin() + likely;
+    return std::find_if(services.begin(), services.end(),
+                        [&](const GalveskService& service) { return service._name == name; });
 }
 
 /// A URL names a service when it parses, its host resolves to an IPv4 address and it has
@@ -66,8 +76,7 @@
 
 void GalveskServiceList::RemoveService(std::string name) {
     // AddService admits a name once, so the first match is enough.
-    const auto it = std::find_if(_services.begin(), _services.end(),
-                                 [&](const GalveskService& service) { return service._name == name; });
+    const auto it = FindService(_services, name);
     if (it == _services.end()) {
         TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kError, "TQD090E Service name not found");
         return;
@@ -78,9 +87,24 @@
 }
 
 // The callback gets the stored entries and may change them, which leaves _lastUpdateTime as it
-// was. It must not add or remove services, since that can invalidate the loop's vector iterators.
+// was. It may also add and remove services:
+// - one removed before its turn is skipped;
+// - one removed and added again before its turn is passed as it now stands;
+// - a name that was not listed at the start waits for the next walk.
+// Once the callback has added or removed a service, it must not use its reference any more, since
+// the vector may have moved its entries.
 void GalveskServiceList::Iterate(std::function<void(GalveskService&)> fn) {
-    for (GalveskService& service : _services) fn(service);
+    // Names outlast the changes that invalidate the vector's iterators.
+    std::vector<std::string> names;
+    names.reserve(_services.size());
+    for (const GalveskService& service : _services) names.push_back(service._name);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        // While nothing is removed, the service is still at position i. Looking there first also
+        // finds the right entry when the callback gave an earlier one the same name.
+        const auto it = FindService(_services, names[i], i);
+        if (it != _services.end()) fn(*it);
+    }
 }
 
 // The comparison is exact and case-sensitive: "http" passes, "HTTP" does not.
